The game data effect tests run every frame at a fixed 100 ms. Because of that, they cannot tell a HUD that ages by the real frame time from one that ages by a constant amount per update.

Cover frames of other lengths: short frames, one frame longer than a text's whole life, and frames of zero length. In each case, check both the timed text and the countdown. Keep the existing checks at 100 ms, and also check the countdown's value after all thirteen frames. A missing countdown should fail a check instead of reading past an empty list.

The `Services` fake answers `GetFrameTime()` with the literal 100, and the frame test builds on that number. It adds a text with a life of 150 and a countdown that shows 5000, then calls `data.Update()` twice. The text must be there after the first update and gone after the second, and the countdown must stand at 4800. These numbers are right, but they all come from a single frame length.

That leaves a gap in what the test proves. If `GameData::Update` handed the HUD lists a constant 100 per call and never looked at the services, the text would still go in the second update and the countdown would still read 4800. With the frame length fixed, "per update" and "per millisecond" are the same statement. In play, frames vary in length, so a mistake of this kind would make texts vanish too early on a fast machine and linger on a slow one.

The remedy is to make the frame length a value the test can set. I give `Services` a public `frameTime` member that starts at 100 and let `GetFrameTime()` return it. The fake already exposes `display` in the same way, and the fixture already holds `services` as a member, so this follows an existing habit. Starting at 100 also means that the teardown test, which never sets a frame length, gets the same answer from the fake as it does today.

I considered moving `pclock` between updates instead. That clock feeds `GetTick()`, however, while the frame's length is a separate call on the services. The present test passes without advancing the clock between its updates, so the lists evidently do not need it to move. Advancing it would blur which of the two inputs causes a result. Leaving it still keeps the frame time as the one thing that varies.

To keep the cases readable I want a fixture helper that sets the frame length and runs a given number of updates. The length then stands in the call, right beside the expected result, and a reader can multiply the two without looking anything up. A second helper adds the same text and countdown for every case, so differences between results come from the frames and not from the entries.

Reading the countdown needs a little care. The present check takes `Entries()[0].shown` directly, and if the entry were missing, that would index an empty vector. This is undefined behaviour and may crash the test program instead of failing one check. A small reader that returns -1 for an empty list turns that situation into an ordinary mismatch, such as -1 against 4800. None of the expected values is negative, so -1 cannot be mistaken for a correct one.

For short frames I choose 40 ms. Three of them take 120 from the text's 150 and leave 30, so the text must still be listed, and the countdown must show 4880. The fourth takes the text past its end, and the countdown must show 4840. An update that always ticked by 100 would already have dropped the text after the second frame and would show 4700 after the third. I avoid 50 on purpose: three such frames land exactly on zero, and whether an entry goes at zero or just below it is a detail these tests need not settle.

For a long frame I choose 250 ms, which exceeds the whole life of the text. One update must remove the text and bring the countdown to 4750. A constant step of 100 would leave the text in the list and the countdown at 4900. The countdown keeps its 10000 ms of life, so its entry is nowhere near ageing out in any of the cases.

A frame of zero length is the remaining edge. `GameServices` itself answers 0 by default, so it is a value the game data has to accept. Five such updates must leave the text listed and the countdown at 5000. After them I run one 100 ms frame and expect 4900 with the text still present. This shows that the lists were merely idle, and that the empty frames did not store up time and release it later.

The existing frame test keeps all its checks at 100 ms: the text after one and two frames, 4800 on the countdown, no objects left after the further eleven frames, and an empty countdown list after `OnLeaveWorld()`. I add one expectation after those eleven frames. Thirteen frames of 100 ms take 1300 from 5000, so the countdown must show 3700. It also confirms that the countdown is still listed just before `OnLeaveWorld()` is called, so the emptiness checked afterwards really comes from that call.

The comment above `GetFrameTime()` explains the fixed 100 ms frame, and it would become false, so it has to change with the function. The explanation of why the text goes in the second frame moves into the test that relies on it. I do not vary the frame length for the flying number, because its exact end is tied to another test by a comment here, and thirteen frames of 100 ms remain the condition that comment describes. The change stays inside the tests and relies on the game data passing the frame time through unaltered at these lengths, which it probably does.

@@ -17,12 +17,13 @@
     // Ticks come from the platform clock, which SetUp points at pclock, so they follow the manual
     // clock and not real time.
     uint32_t GetTick() override { return platform::NowMs(); }
-    // The fixed 100 ms frame makes the results below countable: a 150 ms text outlives one Update
-    // and goes in the second, and a countdown of 5000 stands at 4800 after two.
-    uint32_t GetFrameTime() override { return 100; }
+    // Each test chooses the length of its frames, so the results below follow from milliseconds
+    // and not from the number of updates.
+    uint32_t GetFrameTime() override { return frameTime; }
     IDisplay* Display() override { return display; }
     bool NetClientInit() override { return true; }
     IDisplay* display = nullptr;
+    uint32_t frameTime = 100;
 };
 
 // Each search starts behind the end of the previous match, so other log text may lie in between,
@@ -50,6 +51,22 @@
         // fixture goes.
         platform::SetClock(nullptr);
         EffectTest::TearDown();
+    }
+    // A text that lives 150 ms and a countdown that shows 5000 and lives 10000 ms.
+    static void AddHudEntries() {
+        HudTextList::Instance()->Add("x", 0, 0, 0, 150, 12);
+        HudCountdownList::Instance()->Add(5000, 0, 0, 0, 10000, 12, 0);
+    }
+    // Runs count frames of ms each; the frame time stays at ms afterwards.
+    void RunFrames(GameData& data, int count, uint32_t ms) {
+        services.frameTime = ms;
+        for (int i = 0; i < count; ++i) data.Update();
+    }
+    static size_t TextCount() { return HudTextList::Instance()->Entries().size(); }
+    // What the first countdown shows, or -1 when there is none.
+    static int ShownMs() {
+        const auto& entries = HudCountdownList::Instance()->Entries();
+        return entries.empty() ? -1 : entries[0].shown;
     }
     platform::ManualClock pclock;
     Services services;
@@ -80,17 +97,18 @@
 TEST_F(GameDataEffectsTest, FrameTicksTheHudListsAndLeavingTheMapClearsThem) {
     GameData data(services);
     data.state().SetState(1);
-    HudTextList::Instance()->Add("x", 0, 0, 0, 150, 12);
-    HudCountdownList::Instance()->Add(5000, 0, 0, 0, 10000, 12, 0);
+    AddHudEntries();
     const int slot = EffectMgr::Instance()->AddFlyingNumber(5, 0, 0, 0, 0, 0, 0);
-    data.Update();
-    EXPECT_EQ(HudTextList::Instance()->Entries().size(), 1u);
-    data.Update();
-    EXPECT_TRUE(HudTextList::Instance()->Entries().empty());
-    EXPECT_EQ(HudCountdownList::Instance()->Entries()[0].shown, 4800);
+    // The 150 ms text outlives one 100 ms frame and goes in the second.
+    RunFrames(data, 1, 100);
+    EXPECT_EQ(TextCount(), 1u);
+    RunFrames(data, 1, 100);
+    EXPECT_EQ(TextCount(), 0u);
+    EXPECT_EQ(ShownMs(), 4800);
     // With the two updates above this makes 13 frames or 1300 ms, past the 1200 ms that a number
     // still survives in DelayedNumberWaitsThenLivesItsDuration.
-    for (int i = 0; i < 11; ++i) data.Update();
+    RunFrames(data, 11, 100);
+    EXPECT_EQ(ShownMs(), 3700);
     EXPECT_EQ(EffectMgr::Instance()->CountObjects(), 0) << slot;
     // The countdown was given 10000 ms and has used 1300, so its entry goes because of this call
     // and not by age.
@@ -98,5 +116,40 @@
     EXPECT_TRUE(HudCountdownList::Instance()->Entries().empty());
 }
 
+// Three 40 ms frames leave the text 30 ms; a fixed step of 100 would have dropped it in the second.
+TEST_F(GameDataEffectsTest, ShortFramesAgeTheHudListsByTheirLength) {
+    GameData data(services);
+    data.state().SetState(1);
+    AddHudEntries();
+    RunFrames(data, 3, 40);
+    EXPECT_EQ(TextCount(), 1u);
+    EXPECT_EQ(ShownMs(), 4880);
+    RunFrames(data, 1, 40);
+    EXPECT_EQ(TextCount(), 0u);
+    EXPECT_EQ(ShownMs(), 4840);
+}
+
+TEST_F(GameDataEffectsTest, OneLongFrameOutlastsTheText) {
+    GameData data(services);
+    data.state().SetState(1);
+    AddHudEntries();
+    RunFrames(data, 1, 250);
+    EXPECT_EQ(TextCount(), 0u);
+    EXPECT_EQ(ShownMs(), 4750);
+}
+
+TEST_F(GameDataEffectsTest, FramesOfNoLengthLeaveTheHudListsAlone) {
+    GameData data(services);
+    data.state().SetState(1);
+    AddHudEntries();
+    RunFrames(data, 5, 0);
+    EXPECT_EQ(TextCount(), 1u);
+    EXPECT_EQ(ShownMs(), 5000);
+    // The empty frames stored up no time for the next real one.
+    RunFrames(data, 1, 100);
+    EXPECT_EQ(TextCount(), 1u);
+    EXPECT_EQ(ShownMs(), 4900);
+}
+
 }  // namespace
 }  // namespace effecttest
